Encoding an enciphered frame does more memory work than it needs to. The payload already sits in the transport's buffer, yet `encode` copies it into a temporary string, enciphers it there and copies the ciphertext back over the same bytes. That costs a string as large as the padded payload and two full copies for every enciphered frame with a payload. Please have enciphering work without that temporary string. The frame bytes must stay identical, and a payload whose padding does not fit the buffer must still be refused with the insufficient-write exception.

`encipher` takes a const pointer to the payload and builds a `std::string` from it, so the whole payload is copied before any cipher work happens. It then appends the 0x20 padding, runs `aes.Encrypt(p + i, p + i)` over that string and returns it. Back in `encode`, the result is checked against `room` and copied with `memcpy` to `payload`, which is the address it came from. The cipher itself already works in place, only on a detour copy.

The cost is one string per enciphered frame and two passes over the data that change nothing. When the length is not a multiple of 16, `append` can also outgrow the string's first allocation, which means a second allocation and another copy. None of this depends on the contents, so every enciphered frame with a payload pays for it, and large payloads pay most.

The simplest remedy is to let `encipher` write the padding behind the payload and encipher the blocks where they stand. `CAES::Encrypt` documents that input and output may be the same buffer, and the present loop already relies on that. I considered keeping a string per thread and reusing its capacity, but that would save only the allocation and leave both copies. Keeping a `CAES` object between frames would be a different change: it would need a rule for when the key is replaced, and it would do nothing about the copies.

Working in place changes when the room check has to happen. Today padding goes into a string that can grow, so `encode` can compare `sealed.size()` with `room` afterwards. Once the padding lands in the transport's buffer, the check must come before the first padding byte is written. I therefore pass `room` to `encipher` and let it throw `p2p_cmd_exception_insufficient_write` itself, so that the check and the write it protects stay together. The key length check stays ahead of the call, so a frame with both a wrong key and too little room still reports the key error.

I compare the padding with `room - n` instead of comparing the padded sum with `room`. The sizes are now `uint32_t`, and a sum could wrap for lengths near the top of that range, whereas the difference cannot wrap as long as `n` is at most `room`. The function's comment states that condition, and `encode` has to meet it by refusing an oversized payload before it gets this far.

Take a payload of 20 bytes with plenty of room. At present it becomes a 20-byte string, grows to 32, is enciphered and is copied back as 32 bytes, which gives a body of 40 and a frame of 79. With the new lines `partial` is 4 and `pad` is 12, so twelve 0x20 bytes are written after the payload, two blocks are enciphered in place and `encipher` returns 32. The body is again 40 and the frame 79, with the same bytes.

The boundaries matter more. With a 20-byte payload and a room of 24, the present code enciphers 32 bytes in the string and then throws because 32 exceeds 24. The new code finds that 12 exceeds the 4 bytes left and throws before it pads or enciphers anything. With a payload of 16 and a room of 16, `pad` is 0, nothing is written behind the payload, and the frame is accepted as it is now.

The comment at the top also needs mending, because it says that the enciphered form passes through a temporary string, and after this only the gzip member does. A test should pin the encoded bytes for payloads of 16 and 20 bytes under a fixed key. It should also encode the 20-byte payload once with exactly 32 bytes of room, which succeeds, and once with 31, which must raise the insufficient-write exception. In that refused case, a guard region behind the given capacity should stay untouched, since the padding is now written directly into the caller's memory.

@@ -1,7 +1,8 @@
 // The frame is built in place in the transport's buffer: the header, then the
 // body fields written by the concrete command, then (when asked) the body is
-// replaced by its gzip member and that by its ciphertext. Only the compressed
-// and enciphered forms pass through temporary strings.
+// replaced by its gzip member and that by its ciphertext. Only the gzip member
+// passes through a temporary string; the payload is padded and enciphered
+// where it stands.
 //
 // Decoding walks the same steps backwards over the received bytes. Every
 // length read off the wire is checked against the bytes in hand before it is
@@ -69,20 +70,28 @@
   at[3] = static_cast<uint8_t>(v);
 }
 
-// Pads `payload` with 0x20 to a multiple of 16 and enciphers it block by
-// block (electronic code book) under `key`, which is 16 bytes long.
-std::string encipher(const std::string& key, const uint8_t* data, uint32_t n) {
-  std::string out(reinterpret_cast<const char*>(data), n);
+// Pads the `n` bytes at `data` with 0x20 to a multiple of 16 and enciphers
+// them in place, block by block (electronic code book), under `key`, which is
+// 16 bytes long. `room` is the number of bytes that may be written from `data`
+// on, at least `n`. Answers the padded size.
+uint32_t encipher(const std::string& key,
+                  uint8_t* data,
+                  uint32_t n,
+                  uint32_t room) {
   // 20 bytes grow to 32, while 16 stay 16 with no extra block. The padding does not tell its own
   // length, so the plain length has to travel in front of the ciphertext.
-  if (out.size() % kAesBlock)
-    out.append(kAesBlock - out.size() % kAesBlock,
-               static_cast<char>(kCipherPad));
+  const uint32_t partial = n % kAesBlock;
+  const uint32_t pad = partial ? kAesBlock - partial : 0;
+  // Padding can add up to 15 bytes, so a payload that fitted may no longer do so. This must be
+  // known before the padding is written, as it goes straight into the caller's buffer.
+  if (pad > room - n)
+    throw p2p_cmd_exception_insufficient_write();
+  std::memset(data + n, kCipherPad, pad);
+  const uint32_t sealed = n + pad;
   CAES aes(key.size(), reinterpret_cast<const uint8_t*>(key.data()));
-  auto* p = reinterpret_cast<uint8_t*>(out.data());
-  for (size_t i = 0; i < out.size(); i += kAesBlock)
-    aes.Encrypt(p + i, p + i);
-  return out;
+  for (uint32_t i = 0; i < sealed; i += kAesBlock)
+    aes.Encrypt(data + i, data + i);
+  return sealed;
 }
 
 }  // namespace
@@ -273,13 +282,8 @@
       put_u32(frame + kFrameHeaderSize + 4, crc_of(payload, payload_size));
       if (key.size() != kAesBlock)
         protocol_error("encrypt key.size() err!");
-      const std::string sealed = encipher(key, payload, payload_size);
-      // Padding can add up to 15 bytes, so a payload that fitted may no longer do so.
-      if (sealed.size() > room)
-        throw p2p_cmd_exception_insufficient_write();
-      std::memcpy(payload, sealed.data(), sealed.size());
       // A payload of 20 bytes is sealed into 32, which makes a body of 40 and a frame of 79.
-      body = static_cast<uint32_t>(sealed.size()) + kCipherPrefix;
+      body = encipher(key, payload, payload_size, room) + kCipherPrefix;
     } else {
       // With no payload the reserved 8 bytes are left out, the frame ends after its 39-byte header
       // and no key is needed.
